The address-space limit test only ever starts a runner whose request is already waiting and whose standard input is already closed. A runner started ahead of its call has no request yet, and its input stays open. If the limit were only reported after a request had been read, such a runner would sit waiting instead of failing at once, and this test would still pass. Cover limits that are too small for the engine with no request sent and the input left open. A runner that waits should make the test fail with a clear message, not hang.

The test creates a pipe, writes a complete request line into it, closes the write end, and only then calls `spawnChild`. So whichever row is being run, the runner finds a request and an end of input from its first instruction. The test is named for the check happening before the engine starts, but its input says nothing about whether the runner reads first. A runner that reads the request line, then notices the limit and reports it, is indistinguishable here from one that reports the limit straight away.

The difference matters because of how runners are used. A pool starts them ahead of time, and each one creates its engine, confines itself and then waits for its request. The limit is meant to be checked before the engine starts, so a runner under a hopeless limit should end without any request. If that order slipped, a pool would hold a runner that looks ready but can only fail once a call has been given to it.

I want to express this as a property of the case, since the limit, the `prlimit` command and the expected outcome are the same as in the existing rows. `LimitCase` gets a `hasRequest` field that defaults to true, so the existing rows keep their meaning unchanged. A second parameterised test would have to repeat both skip conditions and the spawning code. Simply closing an empty input would be shorter, but it is weaker: a runner that waits for input before checking the limit would be released by the end of input, and could still report the limit. Only an input that stays open shows that the runner did not wait.

An open input brings a risk of its own. `readToEnd` has no deadline, so a runner that did wait for a request would block the test forever, because the test itself holds the write end. `ChildPipes::pump` does accept a deadline, and returns false once both pipes have ended, so a small helper, `endBy`, can loop on it and check the clock after each round. Thirty seconds is generous for a check made before the engine starts, and it is only used up when something is wrong. When the deadline passes, the expectation fails with a message that names the cause. The test then closes the write end, so that a waiting runner sees the end of its input and can probably finish, and the later `readToEnd` and `wait` do not get stuck.

Take a limit of `uint64_t{1} << 30`, which is 1024 MiB. Today the request line is in the pipe and the write end is closed before the spawn, so a runner that reads first passes as easily as one that does not. With `hasRequest` false, nothing is written and the write end stays open: a correct runner ends both of its output pipes promptly and `endBy` returns true, while one that reads first keeps them open until the deadline and fails. The other value worth having is `engineAddressSpace - (1 << 20)`, which is 6143 MiB against the 6144 MiB the engine needs, because it sits just under the threshold.

I leave out a row that combines a sufficient limit with no request. That runner is supposed to wait, so it would run into the deadline by design, and the comment on the field should say that the combination is only for limits that are too small. Since `starts` is false in the new rows, they go past the `if (test.starts)` branch to the same judgement as the other small limits, and standard error must still be empty.

The opening comment should also state the stronger promise, that the error line comes without waiting for a request. The deadline needs `<chrono>`, which I include directly. The runner itself does not change. The skips for AddressSanitizer and for runners forked from a template probably apply to the new rows as they do to the others, since these rows go through the same test body.

@@ -1,11 +1,12 @@
 // A runner started under an address-space limit (RLIMIT_AS) that leaves the
 // engine too little to start ends with an error line that says so, before the
-// engine would abort.
+// engine would abort and without waiting for a request.
 
 #include "AddressSpaceLimit.h"
 #include "CaseName.h"
 #include "RunnerHarness.h"
 
+#include <chrono>
 #include <sys/wait.h>
 
 namespace zov::test {
@@ -15,7 +16,19 @@
     const char* name;
     uint64_t limit; // bytes
     bool starts;    // whether the limit leaves the engine enough to start
+    // Whether the runner finds a request on its standard input. Without one the input stays open
+    // and empty, which only a runner that cannot start ends under.
+    bool hasRequest = true;
 };
+
+// Reads both pipes until they have ended; false when they have not by the deadline.
+bool endBy(ChildPipes& pipes, std::chrono::steady_clock::time_point deadline) {
+    while (pipes.pump(deadline)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 class AddressSpaceLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -29,12 +42,21 @@
                         "then fails to stand and leaves its calls to cold runners";
     const LimitCase& test = GetParam();
     Pipe input = makePipe();
-    writeAll(input.write.get(), R"({"method":"m","script":"return {m() { return 1; }};"})"
-                                "\n");
-    input.write.reset();
+    if (test.hasRequest) {
+        writeAll(input.write.get(), R"({"method":"m","script":"return {m() { return 1; }};"})"
+                                    "\n");
+        input.write.reset();
+    }
     SpawnedChild child = spawnChild(
         {"/usr/bin/prlimit", "--as=" + std::to_string(test.limit), client::defaultRunnerPath()},
         std::nullopt, input.read.get());
+    if (!test.hasRequest) {
+        // Generous: only a runner that waits for a request ever reaches it.
+        EXPECT_TRUE(endBy(child.pipes,
+                          std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+            << "the runner waits for a request instead of reporting the limit";
+        input.write.reset(); // lets a runner that waits end
+    }
     child.pipes.readToEnd();
     const int status = child.wait();
     EXPECT_EQ(child.pipes.errors, "");
@@ -57,6 +79,11 @@
                                            LimitCase{"FiveGibibytes", uint64_t{5} << 30, false},
                                            LimitCase{"JustBelowWhatTheEngineNeeds",
                                                      engineAddressSpace - (1 << 20), false},
+                                           // A pool's runner has no request when it starts.
+                                           LimitCase{"OneGibibyteBeforeARequest",
+                                                     uint64_t{1} << 30, false, false},
+                                           LimitCase{"JustBelowWhatTheEngineNeedsBeforeARequest",
+                                                     engineAddressSpace - (1 << 20), false, false},
                                            LimitCase{"WhatTheEngineNeeds", engineAddressSpace,
                                                      true}),
                          CaseName());
